In the reminder merge tests, a new or deleted appointment is spelled as a raw pair with `std::nullopt` on one side, so readers must recall which side means what. Make these cases say directly which kind of change they are, with the same inputs and expectations.

A `TReminderChange` holds two optionals of the same type, `before` and `after`. A new appointment has no `before` and a deleted one has no `after`. The test rows write this out by hand: `{std::nullopt, at("new", 2)}` is an addition and `{at("a", 1), std::nullopt}` is a deletion. Since both members have the same type, swapping the two sides still compiles and silently turns one case into the other. The row that creates and then deletes `x` repeats `at("x", 6)` and `std::nullopt` in mirrored order, which is the hardest one to read.

I add two small functions next to `at` in the unnamed namespace, `added` and `deleted`. Both take the same subject and day as `at`, because each addition or deletion in these rows is built from exactly those two values. The position of the empty side is then decided once per kind. I considered a third function for changed appointments, but a pair such as `{at("c", 5), at("c_moved", 1)}` already reads as old and new, and a function with four arguments would be less clear. Designated initializers would name the sides too, but they would make the rows longer than calls to these functions and would name the side that is filled rather than the kind of change.

The values stay the same. `added("new", 2)` returns a change whose `before` is empty and whose `after` is the appointment `new` on day 2, just as the braces give today. `TReminderChanges{added("x", 6), deleted("x", 6)}` is still a list of two changes in that order, which matters because the merge applies changes in the order they were made. The single-element rows still build a list with one change.

The steps that add and then delete `n` through `noteReminderChange` use the same raw pairs, so I convert them as well; that function takes a `TReminderChange` by value and accepts the result directly. The expected lists and the size check after those steps remain as they are, so the tests pin down the same behaviour and no new case is needed.

@@ -11,6 +11,17 @@
 TReminderDataRecord at(const char* subject, int day)
 {
     return appointment(QStringLiteral("2030-01-%1 08:00 subject:%2").arg(day, 2, 10, QLatin1Char('0')).arg(subject));
+}
+
+// The change that adds an appointment, and the one that deletes it.
+TReminderChange added(const char* subject, int day)
+{
+    return {std::nullopt, at(subject, day)};
+}
+
+TReminderChange deleted(const char* subject, int day)
+{
+    return {at(subject, day), std::nullopt};
 }
 
 }  // namespace
@@ -27,18 +38,18 @@
         QTest::addColumn<TReminderChanges>("changes");
         QTest::addColumn<QStringList>("merged");
         QTest::addColumn<QStringList>("keptAsNew");
-        QTest::newRow("new one goes to its date") << TReminderChanges{{std::nullopt, at("new", 2)}}
+        QTest::newRow("new one goes to its date") << TReminderChanges{added("new", 2)}
                                                   << QStringList{"a", "new", "theirs", "c"} << QStringList{};
-        QTest::newRow("deleted one found") << TReminderChanges{{at("a", 1), std::nullopt}}
+        QTest::newRow("deleted one found") << TReminderChanges{deleted("a", 1)}
                                            << QStringList{"theirs", "c"} << QStringList{};
-        QTest::newRow("deleted one gone already") << TReminderChanges{{at("b", 2), std::nullopt}}
+        QTest::newRow("deleted one gone already") << TReminderChanges{deleted("b", 2)}
                                                   << QStringList{"a", "theirs", "c"} << QStringList{};
         QTest::newRow("edit of one still there") << TReminderChanges{{at("c", 5), at("c_moved", 1)}}
                                                  << QStringList{"c_moved", "a", "theirs"} << QStringList{};
         QTest::newRow("edit of one changed there")
             << TReminderChanges{{at("b", 2), at("b_edited", 2)}} << QStringList{"a", "b_edited", "theirs", "c"}
             << QStringList{"b_edited"};
-        QTest::newRow("in order: new, then deleted") << TReminderChanges{{std::nullopt, at("x", 6)}, {at("x", 6), std::nullopt}}
+        QTest::newRow("in order: new, then deleted") << TReminderChanges{added("x", 6), deleted("x", 6)}
                                                      << QStringList{"a", "theirs", "c"} << QStringList{};
     }
 
@@ -64,8 +75,8 @@
         QCOMPARE(changes.size(), size_t(1));
         QCOMPARE(changes[0].before->reminderSubject.toString(), QStringLiteral("a"));
         QCOMPARE(changes[0].after->reminderSubject.toString(), QStringLiteral("a3"));
-        noteReminderChange(changes, {std::nullopt, at("n", 2)});
-        noteReminderChange(changes, {at("n", 2), std::nullopt});
+        noteReminderChange(changes, added("n", 2));
+        noteReminderChange(changes, deleted("n", 2));
         QCOMPARE(changes.size(), size_t(1));
     }
 
